When a log file 4 is read into the handset setting image, a line whose label is right but whose values match no entry of their lists puts nothing into the image, and the result does not say so. The caller sees a loaded file with an empty `unread` list, while the handset keeps its old setting. Such a line should be named in `unread`, like a line with a wrong label or a refused PS-ID. A line left blank after its label should stay unlisted. The bytes stored in the image and the messages must stay as they are.

The read takes each line of the file through three stages. First the label is compared, then `LogFile4Reader::readLine` parses the line onto a fresh `V`, and then `apply` moves the parsed values into the image. The first two stages can fail, and each failure appends the trimmed label to `result.unread`. The third stage can also come to nothing, but it has no way to say so, because `apply` returns `void`.

The silent case starts in `put`. It stores the index unless the index is `V::kNone`, and `V::kNone` is what a list value holds when its text matches no entry. Leaving the byte alone is right, since there is no sensible value to store. The trouble is that `put` is `void` as well, so the fact that nothing was stored is lost there.

Take a VOX delay line with the value "11". The list of delays runs from "1" to "10", so `v.voxDelay` is `V::kNone` and the byte at `op[I::VoxDelay]` keeps its old content. Today the result has `loaded` true, no message for this line and nothing in `unread`. A technician who loads that file has every reason to think the delay was taken. With the new behaviour the byte is still kept, but the label of the VOX delay line is in `unread`. A value of "3" gives index 2, stores 3 and is not listed, both before and after.

This matters because of who uses the result. The command line, the save sets and the provisioning templates all go through `readIntoStore`, so no screen with an empty selector is there to show that something is missing. I expect those callers to pass `unread` on to the user, but how each of them words it still has to be checked, because they may now receive labels for files that gave none before.

The information is already present where the value is stored, so I let it travel back from there. `put` returns whether it stored, and `apply` returns whether the line put anything into the image. The many cases of the form `return put(...)` then need no new text, because they simply pass the result on. The compiler also helps, since a bare `return;` left behind in a function that returns `bool` does not compile.

One alternative is a second switch that looks at the parsed values and decides whether any of them matched. It would repeat the mapping from line to values that `apply` already holds, and the two could drift apart when a line is added. Another is to compare the image before and after the line. That is simply wrong, because a file that holds the setting the handset already has would look the same as a file that holds nonsense.

Lines with several values need a rule. The PS number has three places, the key lock line four locks and the short dial line three dials, and each value is stored on its own. I treat the line as unread only when none of its values was stored. The comment on `unread` promises that the image keeps what it held for the lines listed there, and that promise would be broken by a line that changed one of its bytes.

As an example, short dials of "11", "12" and "13" are all off the list. Today the three key bytes stay and `unread` is empty. With the change the three bytes still stay, and the label of the short dial line is listed. If the line holds "11", "2" and "3" instead, the second and third dials store 2 and 3, the first keeps its byte, and the line is not listed, because it did read in part. In the loops `put` has to be evaluated before the `||`, otherwise the first success would keep the later values from being stored.

A blank value is different from a wrong one. `ChoiceLists::text` gives an empty text for a list without a selection, so a file saved from such a setting probably holds just a label and empty quotes. Listing that line would raise a warning about a file the tool wrote itself. Empty fields are dropped when a line is split, so a line that is blank after its label arrives with a single entry in `fields`. Requiring `fields.size() > 1` therefore separates "nothing was given" from "something was given and did not match".

The cases that do not go through `put` need an answer of their own. The out-of-range tone already tests for `V::kNone`, so it can return false at that point. The remote keys and the function button are stored by `PsEntCodec`, whose contract is that nothing picked leaves all four bytes. For them the test is whether `function` is set. An unmatched parameter beside a matched function still stores the function code, so that line counts as read, in keeping with the rule for lines with several values.

The PS-ID, the four volume and level lines, the menu and the call numbers write into the image every time they reach `apply`, so they return true and are never listed by this new check. A PS-ID past its limit is still refused earlier by `readLine`. The memo has no bytes in the image at all and `read` keeps it in `result.memo`, so it must not count as a failure either. It leaves the switch and reaches a final `return true`, which also gives the function a return value on its last path.

I add no message for the new case. The label mismatch has its `readError`, which is the text the handset tool shows, but `messages` is meant to be shown box by box, and a new text there would change what users see on every path. `unread` is already the place for lines that left the image alone, and its order stays the order in which the lines are read. With a third place that appends the trimmed label, a small local lambda is worth having, so that the three cannot differ in how they form it.

The comment at the top of the file explains which lines are listed as unread, and it would be incomplete after this, so it has to name the new case and the blank line. The comments on `put` and `apply` should say what their return values mean. The signatures of `read` and `readIntoStore` stay the same, and so does the condition for storing into the blocks, which is still `loaded` alone. A file with unmatched lines is therefore still written back with everything that did read.

A test should start from an image with known bytes and a file that is valid except for one line. With the VOX delay set to "11", it should expect the old byte, an `unread` holding just that label and no additional message. The same line left blank should give the old byte and an empty `unread`. A short dial line with one good value out of three should store that value and stay unlisted, while one with three bad values should be listed. A remote key line with an unknown function name covers the path through `PsEntCodec`, and a fully valid file should still give an empty `unread`.

@@ -2,8 +2,10 @@
  * Reads a log file 4 into a handset setting image. Each line is parsed by LogFile4Reader onto a
  * fresh values object, and apply then writes only what that line holds into the bytes the screen
  * uses. read starts from a copy of the current image, so a line that fails its label check or is
- * refused keeps its old bytes and is listed as unread. readIntoStore runs read on an image decoded
- * from the store and writes back only when the header matched.
+ * refused keeps its old bytes and is listed as unread. So is a line that holds list values of which
+ * none matches an entry; a line left blank after its label keeps its bytes too, but is not listed.
+ * readIntoStore runs read on an image decoded from the store and writes back only when the header
+ * matched.
  */
 #include "modes/psent/model/logfile4imagereader.h"
 
@@ -22,11 +24,13 @@
 using namespace shortnames;
 
 // Stores index + first unless the index is V::kNone, so an unmatched value leaves the byte as it
-// was. For example, index 3 with first '0' stores the character '3'.
-void put(std::uint8_t& byte, int index, int first = 0) {
-    if (index != V::kNone) {
-        byte = static_cast<std::uint8_t>(index + first);
-    }
+// was. For example, index 3 with first '0' stores the character '3'. Returns whether it stored.
+bool put(std::uint8_t& byte, int index, int first = 0) {
+    if (index == V::kNone) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(index + first);
+    return true;
 }
 
 // The byte holds the slider's step value, not its position; the cast keeps the low 8 bits.
@@ -34,38 +38,43 @@
     return static_cast<std::uint8_t>(R::sliderValue(which, position));
 }
 
-// One read line's values into the bytes the screen would store them in.
-void apply(Log4Line line, const V& v, I& image) {
+// One read line's values into the bytes the screen would store them in. False when none of the
+// line's values matched an entry, so that the image is as it was; a line of several values counts
+// as stored once one of them is.
+bool apply(Log4Line line, const V& v, I& image) {
     auto& op = image.operation;
     auto& keys = image.keys;
     switch (line) {
-    case Log4Line::PsNumber:
+    case Log4Line::PsNumber: {
         // PS number places are stored as characters, each list index offset by '0'.
+        bool stored = false;
         for (std::size_t i = 0; i < v.psNumber.size(); ++i) {
-            put(image.psNumber[i], v.psNumber[i], '0');
-        }
-        return;
+            stored = put(image.psNumber[i], v.psNumber[i], '0') || stored;
+        }
+        return stored;
+    }
     case Log4Line::PsId:
         // The nine PS-ID boxes are combined into one number by digitRowValue before the image
         // stores it.
         image.setPsIdValue(static_cast<std::uint32_t>(dataset::DataSetCodec::digitRowValue(v.psId)));
-        return;
+        return true;
     case Log4Line::NotificationVolume:
         image.setNotificationVolume(step(S::Notification, v.notificationVolume));
-        return;
+        return true;
     case Log4Line::OutOfRangeTone:
         // Checked here the way put checks, so an unmatched tone leaves the image as it was.
-        if (v.outOfRangeTone != V::kNone) {
-            image.setOutOfRangeTone(static_cast<std::uint8_t>(v.outOfRangeTone));
-        }
-        return;
+        if (v.outOfRangeTone == V::kNone) {
+            return false;
+        }
+        image.setOutOfRangeTone(static_cast<std::uint8_t>(v.outOfRangeTone));
+        return true;
     case Log4Line::VolumeTone:
         return put(op[I::VolumeTone], v.volumeTone);
     case Log4Line::KeyTouchTone:
         return put(op[I::KeyTouchTone], v.keyTouchTone);
     case Log4Line::MicLevel:
         image.setMicLevel(step(S::MicLevel, v.micLevel));
-        return;
+        return true;
     case Log4Line::MicOperation:
         return put(op[I::MicOperation], v.micOperation);
     case Log4Line::PttHoldTone:
@@ -77,10 +86,10 @@
         return put(op[I::VoxDelay], v.voxDelay, 1);
     case Log4Line::ReceiveVolume:
         image.setReceiveVolumeShown(step(S::ReceiveVolume, v.receiveVolume));
-        return;
+        return true;
     case Log4Line::SidetoneVolume:
         image.setSidetoneVolume(step(S::Sidetone, v.sidetoneVolume));
-        return;
+        return true;
     case Log4Line::NoiseCut:
         return put(image.otherParams[12], v.noiseCut);
     case Log4Line::NoiseCutType:
@@ -96,53 +105,58 @@
         // selects key 0, 1 or 2.
         const auto k =
             static_cast<std::size_t>(static_cast<int>(line) - static_cast<int>(Log4Line::RemoteKey1));
+        // Without a function the codec leaves the key's four bytes, here and for the button below.
         PsEntCodec::putRemoteKey(k, v.remoteKeys[k], image);
-        return;
+        return v.remoteKeys[k].function != V::kNone;
     }
     case Log4Line::Menu: {
         // The slot codes become positions, copied into the operation bytes starting at MenuFirst.
         const auto positions = R::menuPositions(v.menuSlots);
         std::copy(positions.begin(), positions.end(), op.begin() + I::MenuFirst);
-        return;
+        return true;
     }
     case Log4Line::FunctionButton:
         PsEntCodec::putFunctionButton(v.functionButton, image);
-        return;
+        return v.functionButton.function != V::kNone;
     case Log4Line::EmergencyNotice:
         return put(keys[I::Emergency], v.emergencyNotice);
     case Log4Line::TalkButton:
         return put(op[I::TalkButton], v.talkButton);
-    case Log4Line::KeyLock:
-        put(keys[I::LockFunction], v.keyLocks[0]);
-        put(keys[I::LockExecute], v.keyLocks[1]);
-        put(keys[I::LockMenu], v.keyLocks[2]);
-        put(keys[I::LockVolume], v.keyLocks[3]);
-        return;
+    case Log4Line::KeyLock: {
+        bool stored = put(keys[I::LockFunction], v.keyLocks[0]);
+        stored = put(keys[I::LockExecute], v.keyLocks[1]) || stored;
+        stored = put(keys[I::LockMenu], v.keyLocks[2]) || stored;
+        stored = put(keys[I::LockVolume], v.keyLocks[3]) || stored;
+        return stored;
+    }
     case Log4Line::OutsideLine:
         return put(keys[I::OutsideLine], v.outsideLine);
-    case Log4Line::ShortDial:
+    case Log4Line::ShortDial: {
+        bool stored = false;
         for (std::size_t m = 0; m < v.shortDials.size(); ++m) {
             // Short dial bytes also count from 1, one key byte per dial starting at ShortDial1.
-            put(keys[I::ShortDial1 + m], v.shortDials[m], 1);
-        }
-        return;
+            stored = put(keys[I::ShortDial1 + m], v.shortDials[m], 1) || stored;
+        }
+        return stored;
+    }
     case Log4Line::CallNumbers:
         // Every slot is set, including ones left empty, with what callNumberValue makes of its
         // text.
         for (int slot = 0; slot < V::kCallNumbers; ++slot) {
             image.setCallNumber(slot, R::callNumberValue(v.callNumbers[static_cast<std::size_t>(slot)]));
         }
-        return;
+        return true;
     case Log4Line::Seamless:
         return put(op[I::Seamless], v.seamlessHandover);
     case Log4Line::HearingTimer:
         return put(image.hearing[0], v.hearingTimer);
     case Log4Line::HearingMode:
         return put(image.hearing[1], v.hearingMode);
-    // The memo has no bytes; read keeps it in result.memo instead.
+    // The memo has no bytes; read keeps it in result.memo instead, so it never counts as unmatched.
     case Log4Line::Memo:
-        return;
-    }
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,24 +168,32 @@
     result.loaded = LogFile4Format::forEachLine(
         file, modelCode, result.messages,
         [&](Log4Line line, const QList<QByteArray>& fields, const QByteArray& commaFree) {
+            const auto listUnread = [&] {
+                result.unread.append(LogFile4Format::label(line).trimmed());
+            };
             // The memo has no label to check. Any other line whose first field is wrong adds the
             // handset tool's read error and is recorded as unread.
             if (line != Log4Line::Memo && decodeCp932(fields.value(0)).text != LogFile4Format::label(line)) {
                 result.messages.append(LogFile4Format::readError(line));
-                result.unread.append(LogFile4Format::label(line).trimmed());
+                listUnread();
                 return;
             }
             // Each line is read onto values of its own, so only what it holds reaches the image.
             V parsed;
             // Only a PS-ID past its limit is refused; that line puts nothing into the image.
             if (!LogFile4Reader::readLine(line, fields, commaFree, parsed)) {
-                result.unread.append(LogFile4Format::label(line).trimmed());
+                listUnread();
                 return;
             }
             if (line == Log4Line::Memo) {
                 result.memo = parsed.memo;
             }
-            apply(line, parsed, result.image);
+            // Empty fields are dropped from a line, so one that is blank after its label has the
+            // label alone: it asks for nothing and is not listed when nothing is stored.
+            const bool stored = apply(line, parsed, result.image);
+            if (!stored && fields.size() > 1) {
+                listUnread();
+            }
         });
     return result;
 }
